In the damaged-file reader test, how a file is read depends on the spelling of its name. A leading `s` sends it to the shape reader, and a comparison with `a.csv` picks the `ecg` column. A new signal file whose name starts with `s` would go to the wrong reader without any complaint about the setup. The CSV and JSON originals are also written to disk only to be read back. Each original's name, content, reader and column should be stated together in one place. The damaged cases and the checks on them should stay exactly as they are.

The test damages six valid files and passes each damaged copy to a reader. What it knows about a file is spread over several places. The text files are written through `std::ofstream`, the names are repeated in the loop's list, the reader follows from `name[0] == 's'`, and the column follows from `name == std::string("a.csv")`. To find out how `s.json` is read, I have to combine the list with a rule about first letters.

That rule works for the present names but is fragile. Suppose someone adds a signal called `sine.wav`. Under the present lines `name[0]` is `'s'`, so `shapes` is true and every copy goes to `readShapes`. That function refuses any ending other than its own JSON and table endings as an unsupported format. A refusal is an acceptable outcome in this test, so the audio reader would not be exercised and the result would probably still look healthy. With the reader stated per original, the same file is given `Reader::signal` and goes to `readSignal` whatever its first letter is.

The column has the same weakness in a smaller form. The table starts with `time,ecg,resp`, and `readSignal` refuses a file of several columns when none is chosen, so a column has to be named. Today that happens only for the exact name `a.csv`. If the file were renamed in the list and in the `std::ofstream` line but not in the comparison, `options.column` would stay unset and the copies would be refused for lacking a column rather than for their damage. In the new row for `a.csv`, the name and `"ecg"` stand side by side, and the loop simply assigns `options.column = column`.

I put this into a small struct, `Original`, with the name, the content, the reader and an optional column. The reader is a scoped enum rather than a `bool`, because `Reader::shapes` in a row explains itself and a bare `true` does not. I also consider storing a callable per row, but the two readers return different result types and their successes are checked differently. The fatal assertions would then sit in helpers, where they return from the helper only and not from the test. Keeping the branch in the loop leaves those assertions where they are.

Since a row holds the content, the text originals no longer need to touch the disk. At present `a.csv`, `s.json` and `s.csv` are written in binary mode and then loaded again through `contentOf`, and only their damaged copies, under the `m-` prefix, go to a reader. Their bytes can go straight into the rows. The audio originals are different: libsndfile encodes them into files, so their rows still take the content from `contentOf(dir.file(...))`, after `writeAudio` has run.

The order of the rows matters. One `std::mt19937` seeded with 2207 is shared by all the originals, so changing the order or the length of one of them can change the damage done to those after it. I therefore keep the order `a.wav`, `a.flac`, `a.ogg`, `a.csv`, `s.json`, `s.csv`, the same text byte for byte, and the count of 60 passed to `mutants`. The JSON stays a raw string, so `\u00f8` still reaches the file as an escape sequence and not as an encoded character.

For `a.csv`, the present lines give `shapes` as false and set the column to `ecg`. The new lines give `Reader::signal` with column `ecg`, so the call to `readSignal` is the same. For `s.csv`, the present lines take the shape branch because of the first letter, and the new lines take it because the row says `Reader::shapes`. For `a.wav` the column is unset both ways. The default initializer on `column` lets the rows that need no column leave it out.

This is a restructuring of a test, so it needs no further test. The existing assertions should hold as they do now, over the same six originals with the same damage. The structured binding keeps `name` available, so the path of each copy and the failure messages that print `name` need no change. The only new include is `<optional>`, because the test now uses that type directly.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -41,6 +42,18 @@
     sf_writef_float(f, samples.data(), static_cast<sf_count_t>(samples.size()));
     sf_close(f);
 }
+
+// The reader that gets an original's damaged copies.
+enum class Reader { signal, shapes };
+
+// A valid file to damage, and how its damaged copies are read.
+struct Original {
+    const char* name;  // the copies keep its ending, which tells the reader the format
+    std::string content;
+    Reader reader;
+    // The column to read from a signal table with several; unset for every other file.
+    std::optional<std::string> column = {};
+};
 
 // The damaged copies of `original`: emptied, cut at random lengths, bytes flipped.
 std::vector<std::string> mutants(const std::string& original, std::mt19937& rng, int count) {
@@ -77,22 +90,26 @@
     writeAudio(dir.file("a.ogg"), SF_FORMAT_OGG | SF_FORMAT_VORBIS, unit);
     std::string table = "time,ecg,resp\n";
     for (int i = 0; i < 300; ++i) table += std::to_string(i) + "," + std::to_string(samples[i]) + ",0.5\n";
-    std::ofstream(dir.file("a.csv"), std::ios::binary) << table;
-    std::ofstream(dir.file("s.json"), std::ios::binary)
-        << R"({"etalons": [{"name": "beat", "samples": [0, 1.5, 3, 2, -1, -0.5]}, {"name": "b\u00f8", "samples": [1, 2, 3, 4, 5, 6]}]})";
-    std::ofstream(dir.file("s.csv"), std::ios::binary) << "beat,dip\n0,0\n1,-1\n3,-3\n2,-2\n-1,1\n0,0\n";
+    const std::vector<Original> originals{
+        {"a.wav", contentOf(dir.file("a.wav")), Reader::signal},
+        {"a.flac", contentOf(dir.file("a.flac")), Reader::signal},
+        {"a.ogg", contentOf(dir.file("a.ogg")), Reader::signal},
+        // The table has time, ecg and resp columns, so the column to read is named.
+        {"a.csv", table, Reader::signal, "ecg"},
+        {"s.json",
+         R"({"etalons": [{"name": "beat", "samples": [0, 1.5, 3, 2, -1, -0.5]}, {"name": "b\u00f8", "samples": [1, 2, 3, 4, 5, 6]}]})",
+         Reader::shapes},
+        {"s.csv", "beat,dip\n0,0\n1,-1\n3,-3\n2,-2\n-1,1\n0,0\n", Reader::shapes},
+    };
 
     // A fixed seed makes every run produce the same mutants.
     std::mt19937 rng(2207);
     int cases = 0, refused = 0;
-    for (const char* name : {"a.wav", "a.flac", "a.ogg", "a.csv", "s.json", "s.csv"}) {
-        const std::string original = contentOf(dir.file(name));
-        // Shape files are the ones whose names start with 's'.
-        const bool shapes = name[0] == 's';
-        for (const std::string& mutant : mutants(original, rng, 60)) {
+    for (const auto& [name, content, reader, column] : originals) {
+        for (const std::string& mutant : mutants(content, rng, 60)) {
             const std::string path = dir.write(std::string("m-") + name, mutant);
             std::string error;
-            if (shapes) {
+            if (reader == Reader::shapes) {
                 const auto r = readShapes(path);
                 error = r.error;
                 if (r) {
@@ -101,8 +118,7 @@
                 }
             } else {
                 SignalReadOptions options;
-                // The table has time, ecg and resp columns, so the column to read is named.
-                if (name == std::string("a.csv")) options.column = "ecg";
+                options.column = column;
                 const auto r = readSignal(path, options);
                 error = r.error;
                 if (r) {
